The GUI test for attribute help covers the description area under the grid and the accessible description of the value cell, but not the tip that appears over an attribute's title. If the tip showed another row's text, or appeared where it should not, this test would still pass. Please cover the tips for the serial port and network channels. Each title should give its own attribute's help, whichever row is active, without disturbing the description area. Value cells and the space below the last row should give no tip, and nor should a channel of an unknown type.

The help text of an attribute reaches the user in three ways: the description area under the grid, the accessible description of the value cell, and the tip over the title. AttributeGrid.h says that all three show the same text. The opening comment of this test speaks of the first two and of the unknown channel type, and the helper accessibleDescription reads the second one. The tip is absent from both the comment and the helpers, so a fault in it passes unnoticed here.

The tip deserves its own check because it answers a different question from the other two. The description area belongs to the active row, whereas a tip belongs to the title under the mouse, which is usually some other row. A tip that used the active row by mistake would be right for one title and wrong for the rest. I therefore want a case where one row is active and the title of every shown row is asked in turn.

The grid declares spreadTextTip as a public handler, so that a caller can drive it without synthesising events. It takes a column and a row, both counted from 1, and returns false when there is no tip. I wrap it in a small helper, tipOver, which gives the text or the marker "(no tip)". That follows accessibleDescription, which already returns "(no cell)" when there is nothing to read, and it makes a failed QCOMPARE print something useful. The alternative is to move the mouse over the viewport and wait for a real tool tip. That would also cover the 200 ms delay, but it would make the test depend on timing and on how the platform shows tool tips, so I leave it out. What matters here is which text belongs to which cell.

The new case runs for the serial port channel, list row 1 with catalogue type 1, and for the network channel, list row 3 with catalogue type 2. It makes grid row 2 active and then goes through every shown row. The expected text comes from helpOf, that is, from the catalogue, so no help text is copied into the test. The grid gives no tip for an attribute without help, so the expectation for an empty text is the marker. I do not assume that every attribute has help. A check that at least two rows are shown keeps the loop from passing on an empty grid.

Take the network channel with row 2 active. The title of row 1 must give helpOf(editor, 2, 1), while the area keeps helpOf(editor, 2, 2). If the tip followed the active row, tipOver would return the second text for row 1 and the comparison would fail, provided the two texts differ, as they probably do. The present test never asks for a tip, so the same fault would leave it passing.

There are two places in such a grid where no tip belongs. Over a value cell the handler returns false, and I check that for each row next to its title. Below the last row there is no attribute, so the title column at shownRows() + 1 must give the marker as well. This second check guards against reading past the attributes of the type.

The unknown type fits into the existing case. There the description area says that the settings of the channel can not be shown, so the grid should have no attribute to explain, and a tip over title row 1 must give "(no tip)". When the test then clicks list row 1, the area shows helpOf(editor, 1, 1), and the tip over the first title must return that same text. Together, the two checks show that the tip goes away with the attributes and comes back with them.

The checks that are there now stay as they are, and the program itself does not change. The opening comment needs a clause about the tips, since it sums up what the test covers. I expect the new checks to pass at once, because they follow what the grid's interface promises. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // What each attribute means and how it goes back to its default, on the real
 // window: the description area under the grid follows the active row and is the
-// value cell's accessible description; a channel of an unknown type says so;
+// value cell's accessible description; the tip over a title is its attribute's
+// help, whichever row is active; a channel of an unknown type says so;
 // Reset to Default from the value cell's menu and Ctrl+Del, enabled when the
 // value is set, and the key gone from the saved file.
 #include "GuiEditor.h"
@@ -40,6 +41,16 @@
         return QStringLiteral("(no table)");
     QAccessibleInterface *cell = table->tableInterface()->cellAt(row - 1, grid->valueColumn() - 1);
     return cell ? cell->text(QAccessible::Description) : QStringLiteral("(no cell)");
+}
+
+const QString NoTip = QStringLiteral("(no tip)");
+
+// The tip over the grid's cell in `column` and `row`, both counted from 1.
+QString tipOver(Editor &editor, int column, int row)
+{
+    QString text;
+    const bool hasTip = editor->control<AttributeGrid>("CtrlAttrSpread")->spreadTextTip(column, row, text);
+    return hasTip ? text : NoTip;
 }
 
 }   // namespace
@@ -87,6 +98,35 @@
                  QStringLiteral("Attribute description"));
     }
 
+    // The tip over a title is that attribute's help, whichever row is active, and
+    // the area keeps the active row's. Value cells and the space below the last
+    // row have no tip.
+    void tipsOverTheTitles_data()
+    {
+        QTest::addColumn<int>("channel");   // list row
+        QTest::addColumn<int>("type");   // catalogue type
+        QTest::newRow("serial port") << 1 << 1;
+        QTest::newRow("network") << 3 << 2;
+    }
+    void tipsOverTheTitles()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, type);
+        Editor editor(QStringLiteral("GuiPresentation.Ini"));
+        QVERIFY(editor.startShown());
+        editor.clickRow(channel);
+        auto *grid = editor->control<AttributeGrid>("CtrlAttrSpread");
+        QVERIFY(grid->shownRows() >= 2);
+        grid->SpreadFocusRow(2);
+        for (int row = 1; row <= grid->shownRows(); ++row) {
+            const QString help = helpOf(editor, type, row);
+            QCOMPARE(tipOver(editor, grid->titleColumn(), row), help.isEmpty() ? NoTip : help);
+            QCOMPARE(tipOver(editor, grid->valueColumn(), row), NoTip);
+            QCOMPARE(shownHelp(editor), helpOf(editor, type, 2));
+        }
+        QCOMPARE(tipOver(editor, grid->titleColumn(), grid->shownRows() + 1), NoTip);
+    }
+
     void unknownTypeIsSaid()
     {
         Editor editor(QStringLiteral("GuiPresentation.Ini"));
@@ -95,9 +135,12 @@
         QCOMPARE(shownHelp(editor), QStringLiteral("The channel type \"*Modem\" that the file holds for this "
                                                    "channel is unknown: its settings can not be shown or "
                                                    "changed here."));
+        auto *grid = editor->control<AttributeGrid>("CtrlAttrSpread");
+        QCOMPARE(tipOver(editor, grid->titleColumn(), 1), NoTip);
         // Another channel shows its own again.
         editor.clickRow(1);
         QCOMPARE(shownHelp(editor), helpOf(editor, 1, 1));
+        QCOMPARE(tipOver(editor, grid->titleColumn(), 1), helpOf(editor, 1, 1));
     }
 
     // Reset to Default from the cell's menu or with Ctrl+Del: the cell shows its
